The main loop tests leave several steps of a pass unchecked. The retry of a kept reported document is never asked for, because the fixture leaves it out. Nothing shows that a real-time report gets a repair and a second validation, or that a repaired report goes out as last validated. An event that ends while its report is in flight, and a period changed while the loop runs, are not covered either. Please cover these cases, including a loop that has no twin functions. Existing checks must stay, because regressions here lose or repeat uploads silently.

The clearest gap is in `build()`. It gives the loop a `twin_sync` that counts its calls, and its comment says outright that `twin_retry` is left unset, so the loop skips that step. As I know the program, the loop is meant to ask for that retry in every pass, and to leave the twin steps out when no function is given. So each loop that the fixture builds takes the skipping branch, and a loop that stopped asking would pass unnoticed.

I therefore give `twin_retry` a counting lambda next to the existing one. That alone would lose something, because today each test runs with the retry unset and so covers the absent case by accident. A `twin_attached` flag, true by default, lets one test build the loop with neither function. That test then checks the absent case on purpose, for the synchronisation as well as the retry.

The counter is worth reading in three situations. In the idle pass nothing is due, and the retry must still be asked once. In the priority test three passes have run with the real-time message unconfirmed, so the count must be 3, which shows that an outstanding upload does not hold the retry back. In the twin test two passes give 2, while the synchronisation count stays at 1.

The present `twin_sync` lambda also ignores its argument. If the loop handed it the operational report, `++twin_syncs` would give the same count. I name the twin report "twin" in the constructor and keep the label that the lambda receives. I compare the label and not the address, because the label survives a copy, and the test should not depend on whether the loop passes the original record.

The second gap is validation. `InvalidOperationalIsRepairedOnceThenDropped` queues `{-1, -1}` and expects the report to be dropped. Its comment says that a single -1 would make the second answer 0, so that the report would be published, but that test does not try it. The loop's documented route is the same for a real-time report, while a forced report gets no repair. These are small variations of one rule, so a parameterised test suits them better than more copies of that body.

Each case gives the kind, how many validations fail counted from the first, how many validations must happen and how many messages must leave. For a real-time report with one failure, the queue is `{-1}`: the first validation fails, the one after the repair finds the queue empty and gets 0, so I expect two validations and one message. With two failures there are again two validations, but no message.

For a forced report the same queue `{-1}` must give one validation and no message. This is sharper than looking at messages alone, because the number of validations shows directly whether a repair was attempted. The number also pins the upper limit: a loop that repaired twice would ask a third time, find the queue empty and publish a report that should have been dropped.

I also want to tie together what is validated and what is sent. The first text the validator sees must equal the snapshot of that kind, since the snapshot is the report as generated. When a message leaves, its decompressed payload must equal the last text the validator saw. I chose this over spelling out the repaired JSON because the fixture's mediation probably has nothing to repair, and the rule holds whatever the repair produces.

The third gap is an event that ends in flight. I raise "a" as active, let the cooldown run out and send the report, then raise "a" again as ended before the hub confirms. The deletions after a delivery are meant to come from the copy taken at generation, where "a" is still active, so nothing may be deleted at that first confirmation. A loop that used the current list would delete an event whose end the cloud has never received.

The ended state must then travel in a second report, and only its confirmation may delete "a". I do not fix the exact second of that report, because it could be due through the cooldown or through the maximum delay of 60 s. Seventy passes are enough for either. They cannot produce a third message, since the second one stays outstanding until I confirm it.

The fourth gap is a period that changes while the loop runs. With "0" at construction and "300" set afterwards, the schedule should learn of it in the 60th pass and count from that moment. The passes start at second 0, so the 60th runs at second 59 and the report is due at second 359. After 350 passes the last one ran at second 349 and nothing may have gone. After 370 passes there must be exactly one message.

Those margins are deliberate. A schedule that counted from its construction would send at second 300 and fail the first check, while a shift of one second in the loop's order does not matter. The same test expects no feed of the "azure_sdk" flag, because the period watchdog feeds it only when the period reads 0, and by the first check the text is already "300".

These waits need many passes, so I add a small `passes()` helper beside `pass()`. I leave existing loops as they are, since rewriting them would touch checks that have nothing to do with this work. The new cases use the collaborators that the fixture already has, and no new include is needed.

The comments have to follow. The sentence in `build()` about the unset retry becomes false and is replaced, and the summary at the top gains the validation answers, the event ending in flight, the changed period and the twin steps. No present expectation is relaxed. I keep to counts, ids and payloads in the new cases and assert no log text for the real-time repair, because its exact wording still has to be checked in the loop itself.

@@ -2,8 +2,9 @@
 // source, splitters and clean-up, and stand-ins for the cloud link, the machine's resources, the
 // validators and the clock setter: upload selection (real-time before forced before operational,
 // one message in flight), the outcome of each kind by delivery status, forced requests compressed
-// or not and refused by validation, the 60th-pass re-read with the period watchdog, and the clock
-// sync when due.
+// or not and refused by validation, each kind by what its validations answer, an event that ends
+// while its report is in flight, the 60th-pass re-read with the period watchdog and a changed
+// period, the twin's synchronisation and retry, and the clock sync when due.
 #include "main_loop.h"
 
 #include "agent_fixtures.h"
@@ -221,6 +222,8 @@
         // which matches the Cooldown of 3 given here.
         parameters.tree = {{"RealtimeEvents", {{"Installed", true}, {"Cooldown", 3}, {"MaxDelay", 60}, {"Scrub", true}}}};
         operational_source.events = &machine;
+        // The name tells a test which report the loop handed to the twin synchronisation.
+        twin_report.set_name("twin");
         operational_report.set_generator(&operational_source);
         operational_report.set_validator(&operational_validator);
         // Registered under the name the loop passes to compress(); the lower-case "zlib" belongs
@@ -267,9 +270,15 @@
         parts.time_sync = &time_sync;
         parts.main_feeder = &main_feeder;
         parts.fota_feeder = &fota_feeder;
-        // Counts the calls instead of synchronising. twin_retry is left unset, so the loop skips
-        // that step.
-        parts.twin_sync = [this](Report_Entity &) { ++twin_syncs; };
+        // Both count their calls instead of talking to a cloud link, and twin_sync keeps the name
+        // of the report it was given. Without them the loop skips the twin's steps.
+        if (twin_attached) {
+            parts.twin_sync = [this](Report_Entity &report) {
+                ++twin_syncs;
+                synced_report = report.label();
+            };
+            parts.twin_retry = [this] { ++twin_retries; };
+        }
         parts.serial = "SN-4711";
         loop = std::make_unique<Main_Loop>(parts);
     }
@@ -281,6 +290,14 @@
         // Takes the place of the sleep in run(): n calls move the clock n seconds, which the retry
         // tests count on.
         clock_Fake_Advance_ns(1000000000ull);
+    }
+
+    // As many passes, and as many seconds, as given.
+    void passes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pass();
+        }
     }
 
     // Delivers the hub's answer as an observer event. The publisher learns of it at once, but the
@@ -373,7 +390,10 @@
     Network_Time network_time;
     Setter setter;
     Time_Sync_Interactor time_sync{&network_time, &setter};
+    bool twin_attached = true; // whether build() gives the loop the twin's two functions
     int twin_syncs = 0;
+    int twin_retries = 0;
+    std::string synced_report;
     std::unique_ptr<Main_Loop> loop;
 };
 
@@ -387,6 +407,8 @@
     EXPECT_EQ(feeds.feeds, (std::vector<std::string>{"/pipe/telem_watchdog/main", "/pipe/telem_watchdog/fota"}));
     EXPECT_TRUE(cloud.messages.empty());
     EXPECT_EQ(twin_syncs, 0);
+    // The retry of a kept document has no schedule: it is asked in an idle pass too.
+    EXPECT_EQ(twin_retries, 1);
     EXPECT_TRUE(setter.set.empty());
 }
 
@@ -412,6 +434,9 @@
     // nor the operational report is started.
     pass();
     EXPECT_EQ(cloud.messages.size(), 1u);
+
+    // An outstanding message holds back the uploads, not the twin's retry.
+    EXPECT_EQ(twin_retries, 3);
 
     confirm("realtime", 0);
     pass();
@@ -633,6 +658,93 @@
     EXPECT_EQ(forced_request("bad", "zlib", true), "FAILED");
 }
 
+// The name is the test's name suffix and the UUID of the raised event or of the forced request, as
+// in Outcome.
+struct Validation {
+    const char *name;
+    const char *kind;
+    size_t failures; // how many validations fail, counted from the first
+    size_t validations;
+    size_t sent;
+};
+
+class MainLoopValidation : public MainLoop, public ::testing::WithParamInterface<Validation> {};
+
+// A real-time or operational report gets one repair and a second validation, a forced one neither;
+// what goes out is the text that was validated last.
+TEST_P(MainLoopValidation, ByAnswers)
+{
+    const Validation &c = GetParam();
+    const std::string kind = c.kind;
+
+    build(kind == "operational" ? "21600" : "3600");
+    // Forced uploads are operational reports, so they share that validator.
+    Validator &validator = kind == "realtime" ? realtime_validator : operational_validator;
+    validator.answers.assign(c.failures, -1);
+    if (kind == "realtime") {
+        raise({event(c.name, false)});
+        clock_Fake_Advance_ns(3000000000ull);
+    } else if (kind == "forced") {
+        forced_request(c.name, "zlib", false);
+    }
+    pass();
+    ASSERT_EQ(validator.seen.size(), c.validations);
+    // The first validation sees the report as generated.
+    const Report_Entity &snapshot = kind == "realtime" ? loop->realtime_snapshot()
+                                    : kind == "forced" ? loop->forced_snapshot()
+                                                       : loop->operational_snapshot();
+    EXPECT_EQ(validator.seen.front(), snapshot.payload());
+    ASSERT_EQ(cloud.messages.size(), c.sent);
+    EXPECT_EQ(publisher.busy(), c.sent == 1);
+    if (c.sent == 1) {
+        EXPECT_EQ(decompressed(cloud.messages[0].payload), validator.seen.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MainLoopValidation,
+    ::testing::Values(
+        Validation{"realtime_valid", "realtime", 0, 1, 1},
+        Validation{"realtime_repaired", "realtime", 1, 2, 1},
+        Validation{"realtime_dropped", "realtime", 2, 2, 0},
+        Validation{"operational_valid", "operational", 0, 1, 1},
+        Validation{"operational_repaired", "operational", 1, 2, 1},
+        Validation{"operational_dropped", "operational", 2, 2, 0},
+        Validation{"forced_valid", "forced", 0, 1, 1},
+        Validation{"forced_refused", "forced", 1, 1, 0}),
+    [](const ::testing::TestParamInfo<Validation> &info) { return std::string(info.param.name); });
+
+// An event that ends while the report with its active state is in flight is not deleted at that
+// report's delivery: its end goes out in a report of its own first.
+TEST_F(MainLoop, EventEndedInFlightGoesOutAgainBeforeItsDeletion)
+{
+    build("3600");
+    raise({event("a", true)});
+    clock_Fake_Advance_ns(3000000000ull);
+    pass();
+    ASSERT_EQ(cloud.messages.size(), 1u);
+
+    raise({event("a", false)});
+    confirm("realtime", 0);
+    pass();
+    // The delivered report carried the event as active, whatever the machine says by now.
+    EXPECT_TRUE(remover.removed.empty());
+
+    // Past the MaxDelay of 60 s, so the second report has gone whichever deadline called for it.
+    // It stays outstanding, which rules out a third.
+    passes(70);
+    ASSERT_EQ(cloud.messages.size(), 2u);
+    EXPECT_EQ(cloud.messages[1].id, "realtime");
+    EXPECT_EQ(json::parse(decompressed(cloud.messages[1].payload))["RecordedEvents"],
+              json::array({event("a", false)}));
+    EXPECT_TRUE(remover.removed.empty());
+
+    confirm("realtime", 0);
+    pass();
+    EXPECT_EQ(remover.removed, std::vector<std::string>{"a"});
+    EXPECT_TRUE(realtime.pending_events()["RecordedEvents"].empty());
+}
+
 TEST_F(MainLoop, InvalidOperationalIsRepairedOnceThenDropped)
 {
     build("21600");
@@ -760,16 +872,37 @@
     EXPECT_TRUE(cloud.messages.empty());
 }
 
+// A period changed while the loop runs counts from the pass that reads it, not from the start.
+TEST_F(MainLoop, ChangedPeriodCountsFromItsReRead)
+{
+    build("0");
+    operational_period_reader.text = "300";
+    passes(60);
+    EXPECT_EQ(operational_schedule->period_seconds(), 300);
+    // Read at second 59, so due at second 359. The 350th pass runs at second 349, well after the
+    // 300 s that a count from the start would give.
+    passes(290);
+    EXPECT_TRUE(cloud.messages.empty());
+    passes(20);
+    ASSERT_EQ(cloud.messages.size(), 1u);
+    EXPECT_EQ(cloud.messages[0].id, "operational");
+    // The period watchdog never read 0, so it left the flag to the hub's confirmations.
+    EXPECT_EQ(std::count(feeds.feeds.begin(), feeds.feeds.end(), "/pipe/telem_watchdog/azure_sdk"), 0);
+}
+
 TEST_F(MainLoop, TwinAndClockWhenDue)
 {
     build("3600", "21600", "21600");
     LogCapture log;
     pass();
     EXPECT_EQ(twin_syncs, 1);
+    EXPECT_EQ(synced_report, "twin");
     EXPECT_EQ(setter.set, std::vector<int64_t>{1765000000});
     // The next pass finds neither due any more, so the synchronisation count stays at 1.
     pass();
     EXPECT_EQ(twin_syncs, 1);
+    // The retry is asked in both passes, with and without a synchronisation.
+    EXPECT_EQ(twin_retries, 2);
 
     // Building again makes the clock schedule due once more; with the network time at 0 the
     // synchronisation now returns a failure, which the loop logs.
@@ -779,4 +912,17 @@
     EXPECT_TRUE(log.contains(LOG_CRIT, "Failed to sync network time (check internet)."));
 }
 
+// A loop without the twin's functions leaves those steps out, though the twin is due, and takes the
+// others.
+TEST_F(MainLoop, WithoutTwinFunctionsTheOtherStepsRun)
+{
+    twin_attached = false;
+    build("3600", "21600", "21600");
+    pass();
+    EXPECT_EQ(twin_syncs, 0);
+    EXPECT_EQ(twin_retries, 0);
+    EXPECT_EQ(setter.set, std::vector<int64_t>{1765000000});
+    EXPECT_EQ(feeds.feeds.size(), 2u);
+}
+
 } // namespace
